On a desktop with a fractional scale, choosing a window size can give a window a pixel or so too small for the picture and the menu bar at that size. The picture is then shown one whole scale smaller, inside a wide black border. At 175 %, for example, going from 1x to 2x can leave the picture at 1x. A window on screen that takes the size it is asked for should have enough real pixels for the chosen scale. Desktops with whole-number scales should behave as they do today, and so should a window manager that imposes its own size.

The window is sized in the desktop's points, while the picture is laid out in real pixels. The link between the two is `sizing.pixelsPerPoint`, which `Look` measures as `g.pixelWidth / g.width`. Both numbers are whole, so on a fractional desktop the quotient carries the rounding of the current window's width. `ClientHeightAt` then passes that ratio to `Points` to size a window that may be several times larger, and the width is probably computed the same way. The small error grows with the new size.

Take a desktop at 1.75 with the window at 1x, 366 x 286 points. 366 points are 640.5 pixels; if the system reports 641, the measured ratio is about 1.7514 instead of 1.75. For 2x the picture and the bar need 1280 x 1000 pixels. Divided by 1.7514 that is about 730.9 x 571.0, and assuming `Points` rounds up, the window is asked for 731 x 571 points. At the true ratio that is 1279.25 x 999.25 pixels, reported as 1279 x 999.

One missing pixel is enough to lose a whole scale, because `WindowLayout` uses the largest whole scale that fits the output. 1279 x 999 does not hold 1280 x 1000, so the picture falls back to 1x in the middle of a window sized for 2x. Nothing in `SetWindowScale` notices: it waits until the width and height in points match, then calls `UpdateWindowLayout`, without comparing the pixels with what the scale needs.

I considered correcting the ratio itself, for instance by snapping it to a fine step such as 1/120. That relies on every desktop using such steps, and a custom display scale need not. Always adding a spare point would change the window on whole-number desktops, where the sizes are exact. The window's own geometry settles the question: once it has the requested size, `ReadWindowGeometry` gives its size in points and in real pixels together, so I can measure the shortfall and make up just that.

So after the first wait a new helper, `GrowToHoldPicture`, reads the window again. For each side, `PointsShort` converts the missing pixels into points, giving 0 when nothing is missing. In the example both sides are one pixel short, so each gets one more point, and the window becomes 732 x 572 points, or 1281 x 1001 pixels. That holds 2x. On a desktop with a ratio of 1, a 2x window of 1280 x 1000 points has exactly 1280 x 1000 pixels, so the helper returns without a second resize or a second wait.

The helper also returns when the window does not have the requested width and height. A tiling window manager may impose a size of its own, and asking again would only argue with it, so that window keeps what it was given. The same return covers a manager that has not answered by the end of the wait. The correction sits inside the branch for a window that is shown, since only there does the code wait for an answer to measure.

The window is not placed a second time after growing. In the example the extra point goes to the right and bottom edges, so the centre moves by half a point, and a window that only just fits the usable area may reach one point past it. I find that preferable to another move on screen. The second resize needs the same wait as the first, so the condition on width and height moves into `AwaitClientSize`, which both use. I also note beside the measurement in `Look` that the ratio is approximate.

A test at a ratio of 1 should confirm that each size still gives exactly the requested client area. The real case needs a display with a fractional scale: at 1.75, choose 2x from 1x and check that `CurrentPresentationLayout().scale` equals `WindowScale()` whenever the window took its size. It also still has to be checked on such a desktop that the sizes in points and in pixels change together, because the shortfall is computed from a single reading.

@@ -37,6 +37,7 @@
 // (a window in full screen has none, but will have it again).
 WindowGeometry Look(WindowHandle window) {
     const WindowGeometry g = ReadWindowGeometry(window);
+    // From whole sizes, so off by a rounding where the desktop's scale is fractional.
     if (g.width > 0 && g.pixelWidth > 0)
         sizing.pixelsPerPoint = static_cast<double>(g.pixelWidth) / g.width;
     if (!g.fullScreen && g.frame.top > 0) sizing.frame = g.frame;
@@ -52,6 +53,14 @@
     if (afterAnswer) afterAnswer();
 }
 
+// Waits until the client area has the size (points) it was asked to have.
+void AwaitClientSize(WindowHandle window, int width, int height) {
+    AwaitWindow([window, width, height] {
+        const WindowGeometry now = ReadWindowGeometry(window);
+        return now.width == width && now.height == height;
+    });
+}
+
 PresentationLayout LayoutFor(WindowHandle window) {
     const WindowGeometry g = Look(window);
     if (g.fullScreen)
@@ -65,6 +74,26 @@
 }
 int ClientHeightAt(int scale) {
     return Points((PlayfieldHeight + MenuBarHeight) * scale, sizing.pixelsPerPoint);
+}
+
+// The points one side of the window lacks for the real pixels it needs.
+int PointsShort(int pixels, int needed) {
+    return Points(std::max(0, needed - pixels), sizing.pixelsPerPoint);
+}
+
+// The measured pixels per point are a little off on a fractional desktop, so a
+// window of the size asked for (points) may be a pixel or so short of the
+// picture, which would then be shown a whole scale smaller. Adds what is short;
+// a window the window manager gave another size is left as it is.
+void GrowToHoldPicture(WindowHandle window, int width, int height) {
+    const WindowGeometry now = ReadWindowGeometry(window);
+    if (now.width != width || now.height != height) return;
+    const int moreWidth = PointsShort(now.pixelWidth, PlayfieldWidth * sizing.scale);
+    const int moreHeight =
+        PointsShort(now.pixelHeight, (PlayfieldHeight + MenuBarHeight) * sizing.scale);
+    if (moreWidth == 0 && moreHeight == 0) return;
+    SizeWindowTo(window, width + moreWidth, height + moreHeight);
+    AwaitClientSize(window, width + moreWidth, height + moreHeight);
 }
 
 // A window is never smaller than the picture at 1x.
@@ -145,10 +174,8 @@
         const WindowPlace place =
             CentredPosition(work, framed, width + f.left + f.right, height + f.top + f.bottom);
         PlaceWindowAt(window, place.x + f.left, place.y + f.top);
-        AwaitWindow([window, width, height] {
-            const WindowGeometry now = ReadWindowGeometry(window);
-            return now.width == width && now.height == height;
-        });
+        AwaitClientSize(window, width, height);
+        GrowToHoldPicture(window, width, height);
     }
     UpdateWindowLayout(window);
 }
